The safe-name tests cover names that stand for no regular file unevenly. Opening in place is never tried on a directory or on a link whose target is missing. The fresh capture file is never tried over a directory, nor a new file over a link, FIFO or directory. The tidy of stale temporary files meets no links. The program runs as root, so a wrong answer here could damage someone else's files. Please cover these cases, and also whole-file saves whose name is a link, FIFO or directory, either beforehand or by the time of the commit. A blocked new-file case must not hang the tests.

The rule in `safe_names.h` is broad: a name the program writes must be absent or a regular file, and a link, FIFO, device, socket or directory under it is never followed, opened or replaced. The tests sample that rule differently for each helper. The last in-place case is a FIFO, the fresh-file test ends with a link and a FIFO, and the new-file cases end with hard links. I want the link, FIFO and directory kinds exercised where they are missing today, without touching the program.

For the in-place cases, two situations deserve their own rows. A directory under the name must be refused and left standing. A link that leads nowhere is more interesting than a link to an existing file, because an open that creates missing files and follows links would make a new file at the far end. A check that only asks whether the target exists would take such a name for an absent one and go on to create it.

The expected values for these two rows follow the form of the FIFO row, which has `false` and `{"log|fifo"}`. With `log` as a link to a missing file, the row expects `false` and `{"log@link"}`. With `log` as a directory, it expects `false` and `{"log/"}`. Today no row gives either input, so a regression there passes unnoticed. The parameterised body probably also compares the outside directory, which is what would expose a file created through the link.

In the fresh-file test, the last check lists `cap@link` and `fifo|fifo`. `CreateFreshFile` removes an old regular file before it makes the new one, so a directory is a natural third kind to try: a removal that is too generous could take an empty directory away. I leave the directory empty on purpose, because a full one would resist a plain removal and hide the fault. The call must return -1 with `USER_ERR_FILE_OPEN`, and the final listing becomes `cap@link`, `fifo|fifo`, `sub/`.

Before that call I reset `err` to `kUntouched`, as the FIFO step does. Without the reset, the `USER_ERR_FILE_OPEN` left by the previous refusal would satisfy the check even if the directory case never set the error at all.

Whole-file saves have two moments at which a name can be wrong. `Open` must refuse a name that already stands for something else, and `Commit` must refuse one that became something else in the meantime. The header gives user error 23 for both, and it promises that the temporary file is gone after any failure. One test can therefore plant each kind under `before`, plant it again under `late` once that save is open, and then look at the whole directory.

For the FIFO, for example, the directory must hold exactly `before|fifo` and `late|fifo` at the end. For the link it must hold `before@link` and `late@link`, and the link's target must still read `precious`. An exact listing is stronger than a check that the two names exist, because a leftover temporary file would appear in it as a third entry.

I drive this test from a small table, `other_kinds`, that holds a description, the mark `Entries` gives the kind and a function that makes it. Three copies of the same steps would drift apart over time. A parameterised suite would also work, but here the steps are identical and only the planted thing differs, so a loop with `SCOPED_TRACE` names the failing kind with less machinery. Each round gets its own scratch directories, so the rounds cannot disturb each other.

I keep the `errno` promise out of this new test. The comment on `FailureTellsWhy` says that `errno` is 0 when the name was found to stand for something else, so that matter has its own test. The new one pins the user error, the planted names and the untouched target. Checking `errno` for every kind here would only tie two purposes together.

The tidy test plants 100 FIFOs and 100 directories under temporary names, but no links. Its comment promises that only regular files under the program's names are opened and that everything else stays, so links belong there too. I point each link at `.zvtmp-ab.txt`, one of the operator's files in the same directory. If the tidy followed a link, the watch would probably report that file's name, which is not one the program draws. The links also join `kept`, so a link that is removed shows up at the end, and the comment above the test has to mention them.

For `WriteNewFile`, the header allows replacing a file that holds exactly the data and that no running run holds. The sharpest link case therefore points at `keep.bin` with the bytes `image`, the very bytes being written: a comparison made through the link would wrongly see a killed run's copy. The expected listing is `fw.rom.new@link`, `keep.bin=image`, `sub/`. A FIFO and a directory under the name complete the set, both expecting `made` to be false and the name left as it is.

The FIFO brings one practical danger: if the program ever compared bytes by opening it in blocking mode, the call would wait forever. I put `alarm(20)` before `WriteNewFile` and `alarm(0)` after it, so such a regression ends the test process instead of stalling the whole run. The calls that succeed today should finish far inside that limit. The expectations rest on the header's contract, and no production code has to change.

@@ -103,7 +103,16 @@
                     false, {"log=precious"}},
         InPlaceCase{"a FIFO that no one reads", "at",
                     [](const TempDir& d, const TempDir&) { ASSERT_EQ(mkfifo(d.Path("log").c_str(), 0600), 0); },
-                    false, {"log|fifo"}}),
+                    false, {"log|fifo"}},
+        // Followed, this link would have the open make a file elsewhere.
+        InPlaceCase{"a link that leads nowhere", "at",
+                    [](const TempDir& d, const TempDir& o) {
+                        ASSERT_EQ(symlink(o.Path("absent").c_str(), d.Path("log").c_str()), 0);
+                    },
+                    false, {"log@link"}},
+        InPlaceCase{"a directory", "at",
+                    [](const TempDir& d, const TempDir&) { ASSERT_EQ(mkdir(d.Path("log").c_str(), 0700), 0); },
+                    false, {"log/"}}),
     CaseName());
 
 // ---- the capture file and the temporary files of unfinished saves ----
@@ -133,7 +142,12 @@
     err = kUntouched;
     EXPECT_EQ(CreateFreshFile(dir.Path("fifo").c_str(), &err), -1);
     EXPECT_EQ(err, USER_ERR_FILE_OPEN);
-    EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"cap@link", "fifo|fifo"}));
+    // An empty directory, which a removal could take away.
+    ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0700), 0);
+    err = kUntouched;
+    EXPECT_EQ(CreateFreshFile(dir.Path("sub").c_str(), &err), -1);
+    EXPECT_EQ(err, USER_ERR_FILE_OPEN);
+    EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"cap@link", "fifo|fifo", "sub/"}));
     EXPECT_EQ(outside.ReadText("target"), "precious");
 }
 
@@ -233,6 +247,49 @@
         EXPECT_EQ(err, kUntouched);
         EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"kept=a later file", "new=written whole"}));
     });
+}
+
+// What may stand under a name and is no regular file.
+struct OtherKind {
+    const char* what;
+    std::string mark;  // what Entries puts after its name
+    int (*make)(const std::string& path, const std::string& target);  // only a link uses target
+};
+
+const OtherKind other_kinds[] = {
+    {"a link", "@link",
+     [](const std::string& path, const std::string& target) { return symlink(target.c_str(), path.c_str()); }},
+    {"a FIFO", "|fifo", [](const std::string& path, const std::string&) { return mkfifo(path.c_str(), 0600); }},
+    {"a directory", "/", [](const std::string& path, const std::string&) { return mkdir(path.c_str(), 0700); }},
+};
+
+// Open refuses such a name, and Commit one that became such after Open; what stands there
+// stays, and no temporary file is left beside it.
+TEST(OutputFileSave, ANameOfNoRegularFileIsRefused)
+{
+    for (const OtherKind& k : other_kinds) {
+        SCOPED_TRACE(k.what);
+        TempDir dir;
+        TempDir outside;
+        ASSERT_TRUE(dir.ok() && outside.ok());
+        outside.Write("target", "precious");
+        ASSERT_EQ(k.make(dir.Path("before"), outside.Path("target")), 0);
+        OutputFile refused;
+        int err = kUntouched;
+        EXPECT_FALSE(refused.Open(dir.Path("before").c_str(), "wb", &err));
+        EXPECT_EQ(err, USER_ERR_FILE_OPEN);
+
+        OutputFile late;
+        err = kUntouched;
+        ASSERT_TRUE(late.Open(dir.Path("late").c_str(), "wb", &err));
+        fputs("data", late.Stream());
+        ASSERT_EQ(k.make(dir.Path("late"), outside.Path("target")), 0);
+        EXPECT_FALSE(late.Commit(&err));
+        EXPECT_EQ(err, USER_ERR_FILE_OPEN);
+
+        EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"before" + k.mark, "late" + k.mark}));
+        EXPECT_EQ(outside.ReadText("target"), "precious");
+    }
 }
 
 // A save that fails says why through errno: the call that failed, or 0 when the name was found
@@ -320,7 +377,7 @@
     return name;
 }
 
-// Unfinished saves beside many FIFOs and directories under the same kind of names, a save
+// Unfinished saves beside many FIFOs, directories and links under the same kind of names, a save
 // still running, and files of the operator's under names alike: each call opens no more than
 // kStaleTempOpens files, and only regular files under the program's names; the stale ones go
 // over the calls, everything else stays.
@@ -338,6 +395,9 @@
         ASSERT_EQ(mkdir(dir.Path(TempName("dir", i)).c_str(), 0700), 0);
         kept.push_back(TempName("fif", i) + "|fifo");
         kept.push_back(TempName("dir", i) + "/");
+        // To a file of the operator's here, so that following it would open that one.
+        ASSERT_EQ(symlink(".zvtmp-ab.txt", dir.Path(TempName("lnk", i)).c_str()), 0);
+        kept.push_back(TempName("lnk", i) + "@link");
     }
     dir.Write(".zvtmp-hld001", "saving");
     const int held = open(dir.Path(".zvtmp-hld001").c_str(), O_RDONLY);
@@ -474,7 +534,9 @@
     c.prepare(dir);
     int err = kUntouched;
     FileId id;
+    alarm(20);
     const bool made = WriteNewFile(dir.Path("fw.rom.new").c_str(), "image", 5, 0644, &id, &err);
+    alarm(0);
     EXPECT_EQ(made, c.made);
     EXPECT_EQ(err, c.made ? kUntouched : USER_ERR_FILE_OPEN);
     EXPECT_EQ(Entries(dir.Path("")), c.after);
@@ -506,7 +568,19 @@
                         d.Write("sub/keep.bin", "image");
                         ASSERT_EQ(link(d.Path("sub/keep.bin").c_str(), d.Path("fw.rom.new").c_str()), 0);
                     },
-                    false, {"fw.rom.new=image", "sub/"}}),
+                    false, {"fw.rom.new=image", "sub/"}},
+        NewFileCase{"a link to a file of the same bytes",
+                    [](const TempDir& d) {
+                        d.Write("keep.bin", "image");
+                        ASSERT_EQ(symlink(d.Path("keep.bin").c_str(), d.Path("fw.rom.new").c_str()), 0);
+                    },
+                    false, {"fw.rom.new@link", "keep.bin=image", "sub/"}},
+        NewFileCase{"a FIFO",
+                    [](const TempDir& d) { ASSERT_EQ(mkfifo(d.Path("fw.rom.new").c_str(), 0600), 0); },
+                    false, {"fw.rom.new|fifo", "sub/"}},
+        NewFileCase{"a directory",
+                    [](const TempDir& d) { ASSERT_EQ(mkdir(d.Path("fw.rom.new").c_str(), 0700), 0); },
+                    false, {"fw.rom.new/", "sub/"}}),
     CaseName());
 
 // A name its directory cannot hold fails at once, as a file that cannot be opened, before
